The field tests cover reading well but writing thinly. On a real table they read values out of a record buffer and never put one in, so nothing here shows that a put value reads back, that it reaches the table only with an update, or that a refused put leaves the buffer alone. The conversion tests also never write a value and decode it again, and the range check for short fields is tried only far from its limits. Please cover the writing side to the same depth, including dates that decode and encode back, without loosening any existing check.

The opening comment promises conversion tables and the exported field functions on a real table, but the second half of that is one-sided. The functions exercised there are the KLGET family and KLFLDBLANK, which take values out of a record buffer. The interface also has KLPUTSHORT, KLPUTLONG, KLPUTDOUB, KLPUTALPHA, KLPUTDATE and KLFLDEMPTY, and none of them is called in these tests. A fault in the writing half could therefore go unnoticed here while each reading test stays green.

The plain-byte side has a similar gap. The encoder table compares the stored bytes with the expected image, which is good, but no test takes what ENCODEVALFORFIELD wrote and passes it to DECODEVALFORFIELD. Both sides are judged against images built by test helpers such as Short and Number, so agreement between encoder and decoder is only implied. The direct statement, that what goes in comes out, is the one a caller cares about, so I want it as a test of its own.

The range check for short fields is also loose. The refused values in the table are a long of 40000 and a double of 3.5. Suppose the encoder accepted longs up to 39999: the 40000 row would still get 31, and no row would object. With rows for 32767 and 32768, the first must store Short(32767) and the second must give 31 and leave the 0xEE fill in place, so that same fault fails at once. I add -32767 and -32769 on the low side, and 32767.0 and 32768.0 as doubles, because doubles probably go through a separate check.

I leave -32768 out of those rows on purpose. It is the value a blank short reads as, so whether the encoder should store it or refuse it is a different question from whether a value fits. KLPUTSHORT does have a documented answer, which is that the field becomes blank, so that case belongs in the table tests, where I can state it with confidence.

For the round trip I use one table of type, width, kind and value, with the value held as a double. Every short, long and day number is exact in a double, so one column serves all numeric kinds, and the loop converts it to the variable the kind requires. That conversion has to depend on the kind: casting -1e300 to int32_t would be undefined, so the cast happens only for kinds whose values fit. The existing Decode helper then does the reading, and it also checks that the return value and KL_ERROR_CODE agree.

The same loop asserts that the stored field is not all zero bytes. This matters most for the value 0, because a field counts as blank when all its bytes are zero. If an encoder stored 0 as zero bytes, the number would turn into a blank. A short 0 put into a number field must therefore read back as 0 and still have NULLP answer 0. Three texts follow for the alpha kind: an empty one, one with a leading and an inner blank, and one that fills all eight bytes.

Dates need more care, because the two exported functions are not inverses everywhere. The encoder takes the years 1 to 99 for 1901 to 1999, so day 1 decodes to 1/1/1 and then encodes to 693961, which is 693596 + 365, the first day of 1901. A round trip starting at day 1 would fail although nothing is wrong. I start the walk at day 36160, the first day of year 100, and state the two-digit case as its own expectation.

The walk runs to 3652059, the last day of 9999, in steps of 997 days. That is a little over 3,600 dates, cheap for plain arithmetic, and the step is a multiple of neither 365 nor 1461, so the samples drift through the year and the leap cycle. Checking each day would also be possible, but it would add work without adding a different kind of date. I use ASSERT inside the loop so that a systematic fault reports one day and not thousands.

On the table, the fixture gets a helper, ExpectRecord1, that reads all six fields of the buffer and compares them with the first record. The interface promises that the buffer is unchanged after an error, and checking only the field that was addressed would miss a put that wrote at the wrong offset. Reading the whole record catches that, and the same helper shows that putting values without an update leaves the table's own record alone.

The main put test has three stages. It loads record 1, puts a new value into all six fields and reads them back from the buffer. It then loads record 1 again without an update and expects the old values, for example 7 in QTY and not -32767. Finally it puts the values once more, calls KLRECUPDATE, loads the blank record 2 so that the buffer holds nothing of the new values, and returns to record 1, where -32767 must now come from the table. Without the visit to record 2, a KLRECGET that did nothing would pass the last stage.

KLPUTLONG into COUNT deserves its place there. The byte-level table has ENCODEVALFORFIELD refuse a long field, yet the exported function is documented to accept one, so the existing rows say nothing about that path. I use 2147483647, the largest long, to cover the upper end as well. A second long goes into RATIO, so the conversion to a number field is also seen through the exported call.

Blanks get a separate test. Putting -32768 into the short field, INT32_MIN into the long field and a text of spaces into the alpha field must each leave a blank, and KLFLDEMPTY does the same for the date, currency and number fields. Afterwards a put of 0 into QTY and 0.0 into RATIO must make KLFLDBLANK answer 0 again, which keeps zero and blank apart at this level too.

The refusals give each call a single fault, so that the code can have just one cause: 30 for a type that takes no such value, 31 for a value that does not fit, 73 for day numbers 0 and -1, 33 for a null text, 75 for a bad field handle and 104 for a bad record handle. I leave a NaN out of the 31 group, because it is also the form a blank double reads as, and use HUGE_VAL for the non-finite case. Overlong text has its own test beside the alpha buffer one: 25 characters fill the field, a shorter text must leave nothing of the longer one behind, and 26 characters give 31 with the shorter text still in place.

The last gap is the stopped engine. That test asks only KLGETSHORT and KLFLDBLANK for 78 after KLEXIT. The put functions run in the full call frame and not the light one, so their state check is probably reached by another path and is worth asking for separately. I add KLPUTSHORT, KLPUTALPHA and KLFLDEMPTY there, before the engine is started again for the tear-down. The expectations already in place all stay as they are.

@@ -1,5 +1,5 @@
-// Field values and dates: the conversion tables, and the exported field
-// functions on a real table.
+// Field values and dates: the conversion tables and their round trips, and the
+// exported field functions, getting and putting, on a real table.
 #include "engine/api/fields.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,10 @@
   const int16_t s7 = 7, sNeg = -3;
   const int32_t l40000 = 40000, l12 = 12, day = 730179;
   const double d3 = 3.0, d35 = 3.5, d25 = 2.5;
+  // The ends of a short's range and the first values past them. -32768 is not among them, as it is
+  // the reading of a blank.
+  const int32_t lTop = 32767, lOver = 32768, lBottom = -32767, lUnder = -32769;
+  const double dTop = 32767.0, dOver = 32768.0;
   struct Case {
     const char *what;
     uint8_t type;
@@ -196,6 +200,12 @@
       {"long 40000 into short", kTypeShort, 2, &l40000, kValueLong, 31, {}},
       {"double 3.0 into short", kTypeShort, 2, &d3, kValueDouble, 0, Short(3)},
       {"double 3.5 into short", kTypeShort, 2, &d35, kValueDouble, 31, {}},
+      {"long 32767 into short", kTypeShort, 2, &lTop, kValueLong, 0, Short(32767)},
+      {"long 32768 into short", kTypeShort, 2, &lOver, kValueLong, 31, {}},
+      {"long -32767 into short", kTypeShort, 2, &lBottom, kValueLong, 0, Short(-32767)},
+      {"long -32769 into short", kTypeShort, 2, &lUnder, kValueLong, 31, {}},
+      {"double 32767.0 into short", kTypeShort, 2, &dTop, kValueDouble, 0, Short(32767)},
+      {"double 32768.0 into short", kTypeShort, 2, &dOver, kValueDouble, 31, {}},
       {"short into number", kTypeNumber, 8, &sNeg, kValueShort, 0, Number(-3.0)},
       {"long into currency", kTypeCurrency, 8, &l40000, kValueLong, 0, Currency(40000.0)},
       {"double into number", kTypeNumber, 8, &d25, kValueDouble, 0, Number(2.5)},
@@ -225,6 +235,50 @@
     // a long in the table above.
     ASSERT_EQ(ENCODEVALFORFIELD(field.data(), MKTYPE(type, 4), nullptr, kValueBlank, 4), 1);
     EXPECT_EQ(field, Bytes(4, 0));
+  }
+}
+
+// What the encoder stores, the decoder gives back when asked for the same kind.
+TEST(FieldEncode, StoredValuesDecodeToTheSameValue) {
+  struct Case {
+    uint8_t type;
+    uint16_t width;
+    int16_t kind;
+    double value;  // holds every short, long and day number exactly
+  } cases[] = {
+      {kTypeShort, 2, kValueShort, 32767},       {kTypeShort, 2, kValueShort, -32767},
+      {kTypeShort, 2, kValueShort, 0},           {kTypeShort, 2, kValueDouble, -32767},
+      {kTypeNumber, 8, kValueShort, 0},          {kTypeNumber, 8, kValueLong, 2147483647},
+      {kTypeNumber, 8, kValueLong, -2147483647}, {kTypeCurrency, 8, kValueLong, -1},
+      {kTypeNumber, 8, kValueDouble, 0.1},       {kTypeNumber, 8, kValueDouble, -1e300},
+      {kTypeCurrency, 8, kValueDouble, 1e-300},  {kTypeNumber, 8, kValueDouble, 0},
+      {kTypeDate, 4, kValueDate, 1},             {kTypeDate, 4, kValueDate, 3652059},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in type " << int{c.type});
+    // Cast only for the kinds whose values fit: -1e300 has no int32_t.
+    int16_t sh = 0;
+    int32_t lo = 0;
+    const void *in = &c.value;
+    if (c.kind == kValueShort) {
+      sh = static_cast<int16_t>(c.value);
+      in = &sh;
+    } else if (c.kind != kValueDouble) {
+      lo = static_cast<int32_t>(c.value);
+      in = &lo;
+    }
+    Bytes field(c.width, 0xEE);
+    ASSERT_EQ(ENCODEVALFORFIELD(field.data(), MKTYPE(c.type, c.width), in, c.kind, c.width), 1);
+    // None of the values is a blank, and 0 in particular must not be stored as one.
+    EXPECT_EQ(NULLP(field.data(), c.width), 0);
+    const Decoded d = Decode({c.type, field}, c.kind);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.number, c.value);
+  }
+  for (const char *text : {"", " a b", "12345678"}) {
+    Bytes field(8, 0xEE);
+    ASSERT_EQ(ENCODEVALFORFIELD(field.data(), MKTYPE(kTypeAlpha, 8), text, kValueAlpha, 8), 1);
+    EXPECT_EQ(Decode({kTypeAlpha, field}, kValueAlpha).text, text);
   }
 }
 
@@ -313,6 +367,23 @@
   EXPECT_EQ(d, 0);
 }
 
+// Decoding and encoding are inverses from day 36160, 1/1/100, on. Earlier days lie in the years 1
+// to 99, which the encoder takes for 1901 to 1999.
+TEST(DateFunctions, DecodedDaysEncodeBackToTheSameDay) {
+  int16_t m = 0, d = 0, y = 0;
+  int32_t back = 0;
+  // The step is a multiple of neither a year nor a leap cycle, so the walk drifts through both.
+  for (int32_t n = 36160; n <= 3652059; n += 997) {
+    ASSERT_EQ(KLDATEDECODE(n, &m, &d, &y), 0) << n;
+    ASSERT_EQ(KLDATEENCODE(m, d, y, &back), 0) << n;
+    ASSERT_EQ(back, n) << m << "/" << d << "/" << y;
+  }
+  // 1/1/1 comes back as 1/1/1901.
+  ASSERT_EQ(KLDATEDECODE(1, &m, &d, &y), 0);
+  ASSERT_EQ(KLDATEENCODE(m, d, y, &back), 0);
+  EXPECT_EQ(back, 693596 + 365);
+}
+
 // ---- The exported field functions on a table ---------------------------------------------
 
 class FieldsTest : public ApiEnv {
@@ -348,6 +419,26 @@
   void Load(RECORDNUMBER n) {
     ASSERT_EQ(KLRECGOTO(h, n), 0);
     ASSERT_EQ(KLRECGET(h, r), 0);
+  }
+  // Checks that r holds record 1 as SetUp made it. All fields are read, so a put that wrote to the
+  // wrong place shows too.
+  void ExpectRecord1() {
+    char name[64] = "";
+    int16_t qty = 0;
+    int32_t count = 0, when = 0;
+    double price = 0, ratio = 0;
+    EXPECT_EQ(KLGETALPHA(r, NAME, sizeof name, name), 0);
+    EXPECT_EQ(name, name25);
+    EXPECT_EQ(KLGETSHORT(r, QTY, &qty), 0);
+    EXPECT_EQ(qty, 7);
+    EXPECT_EQ(KLGETLONG(r, COUNT, &count), 0);
+    EXPECT_EQ(count, 40000);
+    EXPECT_EQ(KLGETDATE(r, WHEN, &when), 0);
+    EXPECT_EQ(when, 693596);
+    EXPECT_EQ(KLGETDOUB(r, PRICE, &price), 0);
+    EXPECT_EQ(price, 2.5);
+    EXPECT_EQ(KLGETDOUB(r, RATIO, &ratio), 0);
+    EXPECT_EQ(ratio, 3.0);
   }
   TABLEHANDLE h = 0;
   RECORDHANDLE r = 0;
@@ -421,6 +512,72 @@
   }
 }
 
+// A put changes the buffer alone; the record in the table follows with KLRECUPDATE.
+TEST_F(FieldsTest, PutValuesReachTheTableWithTheUpdate) {
+  const auto putAll = [this] {
+    EXPECT_EQ(KLPUTALPHA(r, NAME, "new  "), 0);
+    EXPECT_EQ(KLPUTSHORT(r, QTY, -32767), 0);
+    // ENCODEVALFORFIELD refuses a long field; the exported function takes one.
+    EXPECT_EQ(KLPUTLONG(r, COUNT, 2147483647), 0);
+    EXPECT_EQ(KLPUTDATE(r, WHEN, 730179), 0);
+    EXPECT_EQ(KLPUTDOUB(r, PRICE, -0.25), 0);
+    EXPECT_EQ(KLPUTLONG(r, RATIO, 40000), 0);
+  };
+  const auto expectAll = [this] {
+    char buf[32] = "";
+    int16_t s = 0;
+    int32_t l = 0;
+    double d = 0;
+    EXPECT_EQ(KLGETALPHA(r, NAME, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(KLGETSHORT(r, QTY, &s), 0);
+    EXPECT_EQ(s, -32767);
+    EXPECT_EQ(KLGETLONG(r, COUNT, &l), 0);
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_EQ(KLGETDATE(r, WHEN, &l), 0);
+    EXPECT_EQ(l, 730179);
+    EXPECT_EQ(KLGETDOUB(r, PRICE, &d), 0);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(KLGETLONG(r, RATIO, &l), 0);
+    EXPECT_EQ(l, 40000);
+  };
+  Load(1);
+  putAll();
+  expectAll();
+  // Loaded again without an update, the record has its old values.
+  Load(1);
+  ExpectRecord1();
+  putAll();
+  ASSERT_EQ(KLRECUPDATE(h, r), 0);
+  // The blank record wipes the buffer, so the values below must come from the table.
+  Load(2);
+  int16_t blank = 0;
+  EXPECT_EQ(KLFLDBLANK(r, QTY, &blank), 0);
+  EXPECT_EQ(blank, 1);
+  Load(1);
+  expectAll();
+}
+
+TEST_F(FieldsTest, PutBlankReadingsMakeTheFieldBlank) {
+  Load(1);
+  EXPECT_EQ(KLPUTALPHA(r, NAME, "   "), 0);
+  EXPECT_EQ(KLPUTSHORT(r, QTY, -32768), 0);
+  EXPECT_EQ(KLPUTLONG(r, COUNT, INT32_MIN), 0);
+  for (FIELDHANDLE f = WHEN; f <= RATIO; ++f) EXPECT_EQ(KLFLDEMPTY(r, f), 0) << f;
+  int16_t blank = 0;
+  for (FIELDHANDLE f = NAME; f <= RATIO; ++f) {
+    EXPECT_EQ(KLFLDBLANK(r, f, &blank), 0);
+    EXPECT_EQ(blank, 1) << f;
+  }
+  // Zero is a value, not a blank.
+  EXPECT_EQ(KLPUTSHORT(r, QTY, 0), 0);
+  EXPECT_EQ(KLFLDBLANK(r, QTY, &blank), 0);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(KLPUTDOUB(r, RATIO, 0.0), 0);
+  EXPECT_EQ(KLFLDBLANK(r, RATIO, &blank), 0);
+  EXPECT_EQ(blank, 0);
+}
+
 TEST_F(FieldsTest, TypeMismatchesHandlesAndArguments) {
   Load(1);
   int32_t l = 5;
@@ -463,6 +620,30 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+// Each call has a single fault, so its code can have just one cause.
+TEST_F(FieldsTest, RefusedPutsLeaveTheBufferUnchanged) {
+  Load(1);
+  EXPECT_EQ(KLPUTSHORT(r, NAME, 1), 30);
+  EXPECT_EQ(KLPUTLONG(r, WHEN, 1), 30);
+  EXPECT_EQ(KLPUTDOUB(r, NAME, 1.0), 30);
+  EXPECT_EQ(KLPUTALPHA(r, QTY, "1"), 30);
+  EXPECT_EQ(KLPUTDATE(r, COUNT, 730179), 30);
+  EXPECT_EQ(KLPUTLONG(r, QTY, 32768), 31);
+  EXPECT_EQ(KLPUTDOUB(r, QTY, 3.5), 31);
+  EXPECT_EQ(KLPUTDOUB(r, COUNT, 2147483648.0), 31);
+  EXPECT_EQ(KLPUTDOUB(r, RATIO, HUGE_VAL), 31);
+  EXPECT_EQ(KLPUTDATE(r, WHEN, 0), 73);
+  EXPECT_EQ(KLPUTDATE(r, WHEN, -1), 73);
+  EXPECT_EQ(KLPUTALPHA(r, NAME, nullptr), 33);
+  for (FIELDHANDLE bad : {FIELDHANDLE{0}, FIELDHANDLE{7}, FIELDHANDLE{0xFFFF}}) {
+    EXPECT_EQ(KLPUTSHORT(r, bad, 1), 75) << bad;
+    EXPECT_EQ(KLFLDEMPTY(r, bad), 75) << bad;
+  }
+  EXPECT_EQ(KLPUTSHORT(r + 1, QTY, 1), 104);
+  EXPECT_EQ(KLFLDEMPTY(0, QTY), 104);
+  ExpectRecord1();
+}
+
 TEST_F(FieldsTest, AlphaBufferMustHoldTheTerminator) {
   Load(1);
   char buf[26];
@@ -474,6 +655,20 @@
   EXPECT_EQ(buf, name25);
 }
 
+TEST_F(FieldsTest, AlphaPutFillsTheFieldOrIsRefused) {
+  Load(2);
+  char buf[26] = "";
+  EXPECT_EQ(KLPUTALPHA(r, NAME, name25.c_str()), 0);
+  EXPECT_EQ(KLGETALPHA(r, NAME, sizeof buf, buf), 0);
+  EXPECT_EQ(buf, name25);
+  // Nothing of the longer text may stay behind the shorter one.
+  EXPECT_EQ(KLPUTALPHA(r, NAME, "ab"), 0);
+  // 26 characters are refused, not cut to the width.
+  EXPECT_EQ(KLPUTALPHA(r, NAME, (name25 + "Z").c_str()), 31);
+  EXPECT_EQ(KLGETALPHA(r, NAME, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "ab");
+}
+
 TEST_F(FieldsTest, FieldFunctionsNeedARunningEngine) {
   Load(1);
   ASSERT_EQ(KLEXIT(), 0);
@@ -482,6 +677,9 @@
   // handle: the engine's state is checked first.
   EXPECT_EQ(KLGETSHORT(r, QTY, &s), 78);
   EXPECT_EQ(KLFLDBLANK(r, QTY, &s), 78);
+  EXPECT_EQ(KLPUTSHORT(r, QTY, 1), 78);
+  EXPECT_EQ(KLPUTALPHA(r, NAME, "x"), 78);
+  EXPECT_EQ(KLFLDEMPTY(r, QTY), 78);
   EXPECT_EQ(s, 4);
   ASSERT_EQ(KLINIT(), 0);  // for the fixture's tear-down
 }
